When the location bar steps to the next level, the fill slides to the new dot and stops there. Nothing marks the level the player has just reached, so the end of the step is easy to miss. Once the fill arrives, the number of the reached level should briefly swell and return to its own size. The moment at which the step counts as finished must stay the same.

At present the fill tween in AnimToNextLevel runs for STEP_TIME with an InOutSine ease, and its completion callback does one thing: it clears _isAnimating. The ease slows the fill down as it nears the dot, so the movement fades out without a clear end. The level numbers are already held in _levelName, one label per dot, and PlaceInLocation gives the index of the reached one. The completion callback therefore has what it needs to mark the arrival.

I put the pulse in that callback instead of starting it together with the fill, because the number should react to the fill reaching it. The flag is cleared first and the pulse is not waited for. Callers of IsAnimating and GoToNextLevel then see the step end at the same moment as now, and the win panel is not held up by a decoration. Making the pulse part of the step would lengthen it by 0.4 seconds and would drop calls that are accepted today.

The pulse is a scale tween with two yoyo passes of 0.2 seconds each. I make it relative, adding 0.25 to the scale the label has when the tween starts, because a label may be laid out at a scale other than 1. An absolute target of 1.25 would make a label laid out at 1.5 shrink instead of swell. With the offset it goes from 1.5 to 1.75 and back to 1.5. The second pass runs back to the start value, so the number of passes has to stay even.

The one real risk is two pulses overlapping on the same label: the second would read a half-swollen scale as its start and leave the number too large. A new pulse can only follow another complete fill tween, which takes STEP_TIME, that is 1 second, while the pulse takes 0.4 seconds. Both tweens run on scaled time, so slow motion does not change that relation. It rests on constants that someone may tune later, so a static_assert guards it. A label that is not set is skipped, and if the label is destroyed during the pulse, the tween ends silently with it.

Take level 7, which is at place 1, with its label at scale 1. Today the fill arrives, _isAnimating becomes false and the label stays at 1. With the pulse, the flag still becomes false on arrival, then the label at index 1 rises to 1.25 and is back at 1 after 0.4 seconds. For level 6, at place 0, the same happens to the first label when the fill reaches the first dot. A test should pin down that IsAnimating is already false while the label is larger than its starting scale, that the scale returns to its starting value, and that the other four labels keep theirs.

@@ -36,6 +36,25 @@
 constexpr float kTextOut = 0.5f;
 // From the text's arrival to the new location's dots, on real time.
 constexpr float kNewLocationDelay = 2;
+
+// Added to the label's own scale at the height of the pulse.
+constexpr float kLabelPulse = 0.25f;
+constexpr float kLabelBeat = 0.2f;
+// Out and back: an even number of yoyo beats leaves the label at the scale it started from.
+constexpr int kLabelBeats = 2;
+// A pulse starts only when a fill tween ends, so a pulse shorter than the fill is over before the
+// next one can read the label's scale as its start.
+static_assert(kLabelBeat * kLabelBeats < LocationBar::STEP_TIME,
+              "the pulse of a level number must end before the next step does");
+
+// Swells the number of the level just reached and lets it return to its own size.
+void PulseLabel(engine::Text& label) {
+  // Relative, so that a label laid out at another scale than 1 comes back to that scale.
+  tween::Scale(label.GetTransform(), kLabelPulse, kLabelBeat)
+      .SetRelative()
+      .SetEase(Ease::InOutSine)
+      .SetLoops(kLabelBeats, engine::LoopType::Yoyo);
+}
 
 // The % operator keeps the sign of its left side, so the divisor is added to bring negatives into
 // range: -1 with 5 gives (-1 + 5) % 5 = 4.
@@ -155,7 +174,12 @@
   }
   tween::Fill(*progress, GetFillForIndex(PlaceInLocation(_currentLevel)), STEP_TIME)
       .SetEase(Ease::InOutSine)
-      .OnComplete(engine::Bound(*this, [](LocationBar& bar) { bar._isAnimating = false; }));
+      .OnComplete(engine::Bound(*this, [](LocationBar& bar) {
+        // The step ends here; the pulse runs on after it and holds nothing up.
+        bar._isAnimating = false;
+        const auto reached = static_cast<std::size_t>(PlaceInLocation(bar._currentLevel));
+        if (engine::Text* label = bar._levelName[reached].Get()) PulseLabel(*label);
+      }));
 }
 
 void LocationBar::SetIcon() {
